An entity can observe another entity or a global through its own context, and the handler then receives that entity's value to change. The runtime tests do not check this form, so a break in it would go unnoticed here. Cover both kinds of observation: the observing entity's value follows each change made while it lives, and the handler stops running once that entity is released.

Context has its own observe and observe_global, separate from the ones on App. Their handlers upgrade a weak handle to the observing entity, run the callback inside an update of that entity, and end when the upgrade fails. The App versions pass no entity value and do not depend on an observing entity, so checks on those versions say nothing about this path. A mistake here could hand the callback the wrong value, or keep calling it for an entity that has gone.

I want one test for each form, because the two register in different places and are triggered differently: one by notify on a document, the other by set_global and update_global. The notify test belongs just before DeferRunsAfterTheFlush, with the other effect tests, and the global test belongs just before the quit tests, next to the existing check on Counter. A single combined test would be shorter, but a failure would then not show at once which form broke. Doc and Counter already carry an integer each, so I need no new types.

In both tests the subscription is made while the observing entity is being built, and it is then detached. That matters for the release half: if the test held the Subscription in a local, the registration would stay under the control of that local. With the handle given up, only the release of the observing entity can explain the silence. The document and the global both outlive the observer, so the last change is a valid one that simply has no listener.

For the entity case, f.doc starts with edits at 0. Two calls to edit raise it to 1 and then 2, and each call notifies, so mirror ends with edits at 2 and runs is 2. After mirror is replaced by an empty handle and the context is drained, a third call brings f.doc to 3 while runs stays at 2. For the global case, setting Counter to 3 gives the entity edits of 3, and incrementing it in update_global gives 4. After the release, setting Counter to 9 leaves runs at 2. At present neither sequence is pinned down beside these tests, so such a regression would pass them.

The value checks alone cannot cover the release, because mirror and follower are empty handles by then and have nothing to read. That is why each handler also increments runs, which lives in the test body. I also check the final value of the document and of the global, so that an unchanged runs cannot be explained by a change that did not happen. Reading the document inside the handler is allowed, because its own update has ended by the time the notification is delivered. The drain after the release follows the way the runtime queues releases, and it keeps the tests independent of the exact moment at which the value is destroyed.

@@ -150,6 +150,36 @@
   f.t.drain_until_idle();
   emit();
   EXPECT_EQ(heard, 1);
+}
+
+TEST(Effects, ObserverMadeByAnEntityUpdatesItAndEndsWithIt) {
+  EntityFixture f;
+  App& cx = f.t;
+  int runs = 0;
+  auto mirror = cx.new_entity<Doc>([&](Context<Doc>& c) {
+    // The handler runs as an update of the mirror; the document's own update has ended by then,
+    // so the document can be read.
+    c.observe(f.doc, [&](Doc& own, Entity<Doc> seen, Context<Doc>& mcx) {
+      ++runs;
+      own.edits = seen.read(mcx).edits;
+    }).detach();
+    return Doc{};
+  });
+  auto edit = [&] {
+    f.doc.update(cx, [](Doc& d, Context<Doc>& c) {
+      ++d.edits;
+      c.notify();
+    });
+  };
+  edit();
+  edit();
+  EXPECT_EQ(mirror.read(cx).edits, 2);
+  EXPECT_EQ(runs, 2);
+  mirror = Entity<Doc>();
+  f.t.drain_until_idle();
+  edit();
+  EXPECT_EQ(f.doc.read(cx).edits, 3);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Effects, DeferRunsAfterTheFlush) {
@@ -359,6 +389,29 @@
   EXPECT_EQ(cx.global<Counter>().n, 1);
 }
 
+TEST(Globals, ObserverMadeByAnEntityUpdatesItAndEndsWithIt) {
+  TestAppContext t;
+  App& cx = t;
+  int runs = 0;
+  auto follower = cx.new_entity<Doc>([&](Context<Doc>& c) {
+    c.observe_global<Counter>([&](Doc& own, Context<Doc>& fcx) {
+      ++runs;
+      own.edits = fcx.global<Counter>().n;
+    }).detach();
+    return Doc{};
+  });
+  cx.set_global(Counter{3});
+  EXPECT_EQ(follower.read(cx).edits, 3);
+  cx.update_global<Counter>([](Counter& c, App&) { ++c.n; });
+  EXPECT_EQ(follower.read(cx).edits, 4);
+  // The global outlives its observer, so the last set is valid and just goes unheard.
+  follower = Entity<Doc>();
+  t.drain_until_idle();
+  cx.set_global(Counter{9});
+  EXPECT_EQ(cx.global<Counter>().n, 9);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Quit, QuitTasksAreAwaitedBeforeReleaseCallbacks) {
   TestAppContext t;
   App& cx = t;
